RunSwitchBench always rips with the switch on before it rips with the switch off, so a cost that one rip leaves for the next always lands on the same side. The result is one line of best times, which gives no hint whether an over-limit ratio is a real regression or machine noise. The two sides should take turns going first. The output should also show the times of every round and how much each side varied, and say when the rounds disagree about the limit. A failed rip should end the bench at once and name its round and variant. The pass rule must stay as it is.

The loop in RunSwitchBench calls `rip(true, root / "on")` and then `rip(false, root / "off")` in every round. The sequence of rips is therefore on, off, on, off, and so on. Every switch-off rip directly follows a switch-on rip, and every switch-on rip except the first follows a switch-off one. Whatever a rip leaves behind for its successor, such as file data still being written back or a warm processor, is charged to one fixed side.

Taking the minimum does not remove such a bias. The minimum filters out disturbances that hit some rounds and spare others, whereas a cost that follows from the order hits the same side in every round. The ratio is the whole point of this function, so a systematic shift in its denominator or numerator matters more here than random noise does.

The second weakness is what happens to the individual times. `on` and `off` start at 1e9 and are folded with `std::min`, so after the loop only two numbers survive. PrintRatio gets those two numbers and the exit status follows from them. Someone who sees OVER LIMIT cannot tell whether every round was slow or whether one lucky switch-off round pulled the reference down.

An example shows this. Suppose the limit is 1.05, the switch-on rips take 10.4, 10.2 and 10.8 seconds, and the switch-off rips take 10.0, 10.0 and 9.6 seconds. The present lines keep 10.2 and 9.6, print a ratio of 1.06 with OVER LIMIT, and return 1. The ratios within the rounds are 1.04, 1.02 and 1.125, so two of the three rounds were inside the limit, and nothing in the output says so.

With the new lines the same times give the same ratio line and the same exit status of 1. Below that line come the three rounds with their own times and ratios, then a spread of 5.9% for the switch-on side and 4.2% for the switch-off side. The last line says that 1 of 3 rounds is over the limit, so the verdict is not firm. The reader then knows to run the bench again before looking for a regression.

I keep the verdict on the best times. A median of the round ratios would be a reasonable measure too, but it would change which runs pass, and the limits that the benchmarks hand in were probably chosen against best times. RunSwitchBench is also documented as taking the best of three alternating rounds. For the same reason I do not add rounds when the ratio comes out over the limit, because that would give a failing result extra chances that a passing one does not get.

The disagreement line cannot contradict the verdict. In the round where the switch-off side has its best time, the switch-on time is at least the switch-on best, so that round's ratio is at least the ratio of the best times. In the round where the switch-on side has its best time, the same argument gives a ratio that is at most the ratio of the best times. If the ratio line is over the limit, at least one round is over it, and if the ratio line is within the limit, at least one round is within it. When all the rounds agree, they therefore agree with the exit status, and the extra line appears only when they are split.

For the order, `OnGoesFirst` gives even round indices to the switch-on side and odd ones to the other side. Three rounds then run as on, off, off, on, on, off. Each side now follows a rip of its own kind at least once and a rip of the other kind at least once, so each minimum can come from either situation. With an odd number of rounds the switch-on side still leads once more often, but this matters little for a minimum, which needs only one good round. A random order would balance no better over so few rounds, and two runs of the bench would be harder to compare.

Swapping the order is safe only if a rip does not rely on what the previous one set up. The replay gain benchmark stores its ReplayGain value for the variant it is asked for, and both benchmarks that use RunSwitchBench empty a folder with Fresh. Each call therefore appears to prepare its own state. The folders stay tied to the variant, `root / "on"` and `root / "off"`, whichever side goes first.

The failure check has to move with the order. At present both rips of a round run before `withSwitch < 0 || without < 0` is tested, and the message says only that korvala-cli rip failed. If the switch-off rip fails in the second round, the reader learns neither the round nor the variant. In the new lines the switch-off rip leads that round, its negative time is caught before it is stored, and the message names round 2 with the switch off. The switch-on rip of that round is not started. The return value is still 1, and the profile folder is left in place on this path just as it is now.

I put the loop in `TimeRounds`, which returns a `std::optional<SwitchTimes>`. An empty result means that a rip failed and the message is already on stderr. When there is a result, both vectors hold one entry per round, so `RoundRatio` can index them together without further checks and `Best` always has an element to point at. This also removes the 1e9 starting values, which were only there to lose against a real time.

`PrintRounds` uses the same column widths as PrintRatio, so the rounds line up under the header that is already printed. Its rows say which side went first, because that is what a reader needs in order to recognise an effect of the order. The spread is the distance of the slowest round above the best in percent of the best, which is easy to compare with a limit written as a ratio. It compares `ratio > limit` exactly as PrintRatio does, so a round that equals the limit counts as within it.

PrintRatio and PrintRatioHeader stay as they are. The FLAC and Opus benchmarks call PrintRatioHeader directly, and they have no rounds of this kind to report. The new output therefore belongs to RunSwitchBench alone, and its title line and ratio line keep their text. The includes gain `<optional>`, and the comment at the top of the source gets a sentence about the order and the rounds.

A test can drive RunSwitchBench with a `rip` that returns scripted times and records its arguments. It should pin the call order on, off, off, on, on, off, and the folder that belongs to each variant. With the times from my example it should expect status 1 and the line about 1 of 3 rounds, and with three rounds well inside the limit it should expect status 0 without that line. A negative time from the fourth rip should give status 1 with no fifth call, and the message should name round 2 with the switch on.

@@ -3,7 +3,8 @@
  * environment changes redirect the later settings writes and child processes into a temporary
  * folder. Timed work then goes into folders emptied by Fresh, with reference commands spread over
  * threads by RunInLanes. The best times end in PrintRatio, whose result becomes the exit status.
- * RunSwitchBench chains these steps for two variants of one rip.
+ * RunSwitchBench chains these steps for two variants of one rip, which take turns going first, and
+ * shows the single rounds under the ratio so that a noisy result can be told from a slow one.
  */
 #include "bench_rip_support.h"
 
@@ -17,11 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace korvala::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wall seconds of one side of a switch bench, one entry per round in round order.
+struct SideTimes {
+    std::vector<double> seconds;
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // How far the slowest round lies above the best, in percent of the best.
+    double SpreadPercent() const {
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        return (slowest / Best() - 1) * 100;
+    }
+};
+
+// Both sides of a switch bench, with the same number of rounds each.
+struct SwitchTimes {
+    SideTimes on;
+    SideTimes off;
+
+    std::size_t Rounds() const { return on.seconds.size(); }
+    double RoundRatio(std::size_t round) const { return on.seconds[round] / off.seconds[round]; }
+};
+
+// The sides take turns: on off, off on, on off. What a rip leaves for the next one to pay, such
+// as data still being written back, then does not always fall on the same side.
+bool OnGoesFirst(std::size_t round) {
+    return round % 2 == 0;
+}
+
+} // namespace
 
 fs::path MakeProfile(const char* name) {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -120,6 +153,53 @@
     return ratio <= limit;
 }
 
+namespace {
+
+// Times both sides `rounds` times. Empty, with a message on stderr, as soon as a rip fails.
+std::optional<SwitchTimes>
+TimeRounds(const char* name, std::size_t rounds, const fs::path& root,
+           const std::function<double(bool on, const fs::path& folder)>& rip) {
+    SwitchTimes times;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const bool onFirst = OnGoesFirst(round);
+        for (const bool on : {onFirst, !onFirst}) {
+            const double seconds = rip(on, root / (on ? "on" : "off"));
+            // Checked before the time is stored, since a failed rip's negative time would
+            // otherwise win as the best.
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s: korvala-cli rip failed in round %zu with the switch %s\n",
+                             name, round + 1, on ? "on" : "off");
+                return std::nullopt;
+            }
+            (on ? times.on : times.off).seconds.push_back(seconds);
+        }
+    }
+    return times;
+}
+
+// The rounds in the columns of PrintRatio's table, the spread of each side, and a warning when
+// the rounds disagree about the limit.
+void PrintRounds(const SwitchTimes& times, double limit) {
+    std::size_t over = 0;
+    for (std::size_t round = 0; round < times.Rounds(); ++round) {
+        const std::string label = "  round " + std::to_string(round + 1) + ", switch " +
+                                  (OnGoesFirst(round) ? "on" : "off") + " first";
+        const double ratio = times.RoundRatio(round);
+        std::printf("%-58s %7.2f %7.2f %7.2f\n", label.c_str(), times.on.seconds[round],
+                    times.off.seconds[round], ratio);
+        over += ratio > limit ? 1 : 0;
+    }
+    std::printf("%-58s %6.1f%% %6.1f%%\n", "  spread, slowest round over best",
+                times.on.SpreadPercent(), times.off.SpreadPercent());
+    // The ratio of the best times lies between the lowest and the highest round ratio, so rounds
+    // that all agree also agree with the verdict.
+    if (over > 0 && over < times.Rounds())
+        std::printf("  over the limit in %zu of %zu rounds: not a firm verdict, run it again\n",
+                    over, times.Rounds());
+}
+
+} // namespace
+
 int RunSwitchBench(const char* name, const char* title, const char* what, double limit,
                    const std::function<double(bool on, const fs::path& folder)>& rip) {
     constexpr int kRounds = 3;
@@ -133,24 +213,15 @@
         std::fprintf(stderr, "%s: the settings could not be stored\n", name);
         return 1;
     }
-    double on = 1e9, off = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const double withSwitch = rip(true, root / "on");
-        const double without = rip(false, root / "off");
-        // Checked before the minimum is taken, since a failed rip's negative time would otherwise
-        // win as the best.
-        if (withSwitch < 0 || without < 0) {
-            std::fprintf(stderr, "%s: korvala-cli rip failed\n", name);
-            return 1;
-        }
-        // Each side keeps its own minimum, so the two best times may come from different rounds.
-        on = std::min(on, withSwitch);
-        off = std::min(off, without);
-    }
+    const std::optional<SwitchTimes> times = TimeRounds(name, kRounds, root, rip);
+    if (!times)
+        return 1;
     std::printf("%s: %s of an %d-track, 24-minute image, best of %d, %u processors here\n", name,
                 title, kTracks, kRounds, std::thread::hardware_concurrency());
     PrintRatioHeader();
-    const bool within = PrintRatio(what, on, off, limit);
+    // Each side has its own minimum, so the two best times may come from different rounds.
+    const bool within = PrintRatio(what, times->on.Best(), times->off.Best(), limit);
+    PrintRounds(*times, limit);
     fs::remove_all(root);
     return within ? 0 : 1;
 }
